When a table definition cannot be parsed, the error often leaves out the figures needed to find the damage, and sometimes it is misleading. A definition whose own first page lies outside the file is said to "continue" there, and a column name that cannot be decoded is said to run past the end. Make these two cases say what really happened. Where index counts, column descriptors, names or index blocks do not fit, report the counts and offsets involved. Keep the existing wording as the start of those messages, and keep the same files accepted and rejected.

ReadTableDef rejects a damaged definition with a Corruption status, and the message is all that anyone has to work from when a word bank does not open. Both the catalog read and the opening of a user table go through this function, so the same few sentences have to explain quite different kinds of damage. Right now most of them state a conclusion and drop the numbers that led to it, although those numbers are in local variables at the point of failure.

Two messages are actually wrong in some cases. In AssembleDefinition, a failed GetPage always yields "table definition continues at page N", including on the first pass, when visited is 0 and page_no is still first. If a catalog row points at page 900 of a 20-page file, the message blames page 900 and says that the definition continues at page 900, which reads like a page linking to itself. The second case is ReadName, which returns false both for a name that does not fit and for one that DecodeText refuses. The caller has only a bool, so it says "runs past its end" for both.

For the chain, visited already tells the two situations apart, so choosing between "starts" and "continues" is enough. I also want the page count in the message, because it shows whether the page number is slightly beyond a truncated file or complete nonsense. Page 900 then gives "table definition starts at page 900, past the end of the file (20 pages)". I considered returning the status from GetPage directly, but for a later link it would name the missing page and lose the chain's first page, which is the number that identifies the table. The error therefore stays attached to first.

For names, ReadName needs to hand back a reason. It could return a Status, but the caller wraps everything through bad, which adds the tdef page and the "table definition: " prefix, so a Status built in ReadName would only be taken apart again. An extra string parameter that completes the sentence "name of column N ..." is simpler. Take a table with one column and no indexes: the names begin at offset 88, after the 63-byte header and one 25-byte descriptor. If the length prefix there is 5 and the bytes are plain UTF-16, the name fits but has a trailing odd byte. Today that gives "name of column 0 runs past its end". With the reason passed up, it gives "name of column 0 is not valid text (5 bytes at offset 90)", followed by the decoder's own message.

The size checks need only their operands. With 200 columns and 2 real indexes, pos comes to 63 + 24 + 5000 = 5087. If the definition is a single page and its stated length is not smaller than that page, end is 4096. The present message is just "column descriptors run past its end"; the new one goes on with "200 columns and 2 real indexes need 5087 bytes of 4096". The index count check likewise reports both counts, since either one can trip the limit of 1000 and the reader should see which did.

For the index blocks, a phrase such as "block 2 of 3" would leave open whether counting starts at 0 or 1. The loop variable i equals the number of blocks that already fitted, so "2 of 3 fit" is exact, and the offset of the next block and the end follow it. The end shown is the clipped one that the checks compare against. It can come from the stated length rather than from the bytes gathered, and it is the figure that explains the rejection.

None of the conditions change, so the same definitions pass and fail, with the same status code. ReadName used to advance *pos even when decoding failed; now it leaves it alone, which does not matter because the caller returns at once. Wherever the old wording was right I keep it as the beginning, so a check that looks for such a phrase still finds it. Code that compares a whole message would notice the longer text, and that is the purpose of the work.

Tests should pin down the two corrected cases first: a first page beyond the file says "starts", a bad next-page number still says "continues", and an odd-length plain name that fits is called invalid text. After that, one truncated definition for each size check, with the counts and offsets compared, is enough. A name that really overruns should still say "runs past its end", both when its length prefix does not fit and when only its bytes do not.

@@ -27,10 +27,14 @@
             return file.Corrupt(first, "table definition chain loops");
         const uint8_t* page;
         Status s = file.GetPage(page_no, &page);
-        // A next-page number past the end is reported against the chain's first page.
+        // A page number past the end is reported against the chain's first page, saying whether it
+        // is that page itself or a later link.
         if (!s.ok())
-            return file.Corrupt(first, "table definition continues at page " +
-                                           std::to_string(page_no) + ", past the end of the file");
+            return file.Corrupt(
+                first, std::string("table definition ") +
+                           (visited == 0 ? "starts" : "continues") + " at page " +
+                           std::to_string(page_no) + ", past the end of the file (" +
+                           std::to_string(file.page_count()) + " pages)");
         if (page[0] != kPageTdef) {
             return file.Corrupt(page_no, "expected a table definition page (type 2), found type " +
                                              std::to_string(page[0]));
@@ -42,15 +46,30 @@
     return Status::Ok();
 }
 
-// Reads a length-prefixed UCS-2 name at *pos, advancing it.
-bool ReadName(const std::vector<uint8_t>& buf, size_t end, size_t* pos, std::string* name) {
-    if (*pos + 2 > end) return false;
+// Reads a length-prefixed UCS-2 name at *pos, advancing it. On failure *problem completes the
+// sentence "name of column N ...".
+bool ReadName(const std::vector<uint8_t>& buf, size_t end, size_t* pos, std::string* name,
+              std::string* problem) {
+    if (*pos + 2 > end) {
+        *problem = "runs past its end: length prefix at offset " + std::to_string(*pos) +
+                   ", end at " + std::to_string(end);
+        return false;
+    }
     // The prefix is a byte count, not a character count.
     const size_t len = Get16(buf.data() + *pos);
-    if (*pos + 2 + len > end) return false;
+    const std::string where =
+        std::to_string(len) + " bytes at offset " + std::to_string(*pos + 2);
+    if (*pos + 2 + len > end) {
+        *problem = "runs past its end: " + where + ", end at " + std::to_string(end);
+        return false;
+    }
     Status s = DecodeText(std::span<const uint8_t>(buf.data() + *pos + 2, len), name);
+    if (!s.ok()) {
+        *problem = "is not valid text (" + where + "): " + s.message();
+        return false;
+    }
     *pos += 2 + len;
-    return s.ok();
+    return true;
 }
 
 }  // namespace
@@ -81,14 +100,21 @@
     def->owned_pages_map = Get32(b + kTdefOwnedPagesMapOffset);
     def->free_space_map = Get32(b + kTdefFreeSpaceMapOffset);
     // Larger counts are rejected before they are used to compute positions.
-    if (real_indexes > 1000 || logical_indexes > 1000) return bad("implausible index count");
+    if (real_indexes > 1000 || logical_indexes > 1000) {
+        return bad("implausible index count: " + std::to_string(real_indexes) + " real, " +
+                   std::to_string(logical_indexes) + " logical");
+    }
 
     size_t pos = kTdefHeaderSize + size_t{real_indexes} * kRealIndexEntrySize;
     const size_t descriptors = pos;
     pos += size_t{column_count} * kColumnDescriptorSize;
     // This one check covers the real-index entries and every descriptor, so the loop below reads
     // without further checks.
-    if (pos > end) return bad("column descriptors run past its end");
+    if (pos > end) {
+        return bad("column descriptors run past its end: " + std::to_string(column_count) +
+                   " columns and " + std::to_string(real_indexes) + " real indexes need " +
+                   std::to_string(pos) + " bytes of " + std::to_string(end));
+    }
 
     std::vector<Column> columns(column_count);
     for (uint16_t i = 0; i < column_count; ++i) {
@@ -106,13 +132,18 @@
         c.size = Get16(d + kColSize);
     }
     for (uint16_t i = 0; i < column_count; ++i) {
-        if (!ReadName(buf, end, &pos, &columns[i].name)) {
-            return bad("name of column " + std::to_string(i) + " runs past its end");
+        std::string problem;
+        if (!ReadName(buf, end, &pos, &columns[i].name, &problem)) {
+            return bad("name of column " + std::to_string(i) + " " + problem);
         }
     }
     // Index blocks are read directly after the names.
     for (uint32_t i = 0; i < real_indexes; ++i, pos += kRealIndexBlockSize) {
-        if (pos + kRealIndexBlockSize > end) return bad("index blocks run past its end");
+        if (pos + kRealIndexBlockSize > end) {
+            return bad("index blocks run past its end: " + std::to_string(i) + " of " +
+                       std::to_string(real_indexes) + " fit, next at offset " +
+                       std::to_string(pos) + ", end at " + std::to_string(end));
+        }
         for (size_t k = 0; k < kRealIndexColumnSlots; ++k) {
             const uint16_t number =
                 Get16(b + pos + kRealIndexColumnsOffset + k * kRealIndexColumnSlotSize);
